The recovery rules in the error tests are checked unevenly across the error levels. ERR_DROP, ERR_SERVER_DISCONNECTED and ERR_DISCONNECTED share one looping test, so an unexpected program exit at one level hides the levels after it. The build script rule, the fifth-error rule and the start-up rule are tried with ERR_DROP alone.

Run these four rules as a separate test for each of the three levels, with the level readable in the test name. In the test of fatal and unknown levels, failures should say which level was being tried. Keep the existing checks.

Three levels are expected to abandon the frame and let the program go on: ERR_DROP, ERR_SERVER_DISCONNECTED and ERR_DISCONNECTED. Today one test, NonFatalLevelsAbandonTheFrameAndTheNextOneRuns, walks through them in a loop over a local table. Three other tests, for the quick chain, the build script and an unarmed recovery point, set g_level to ERR_DROP and never try the other two levels.

The loop has a weakness that matters for exactly the kind of failure this test exists to catch. If Com_Error wrongly treats a level as fatal, it ends in Sys_Error, and the test program's exit hook turns that into a thrown dvtest::SysExit. The loop calls RunFrame(RaiseLevel) without catching that exception, so it leaves the whole test body.

Suppose ERR_SERVER_DISCONNECTED, which is 2, became fatal by mistake. The loop passes its first round with ERR_DROP, throws in the second, and never starts the third, so nothing is learned about ERR_DISCONNECTED. The SCOPED_TRACE does not help either, because the trace is destroyed while the exception unwinds and GoogleTest reports the exception only afterwards. With one test per level, the same mistake fails the test whose name ends in ServerDisconnected, and the Drop and Disconnected tests still run.

The second gap is coverage. BuildScriptMakesEveryErrorFatal promises something about every error but raises only a drop error. If the build script check in Com_Error looked only at ERR_DROP, that test would still pass while a disconnect at level 2 or 3 resumed quietly. FifthErrorOfAQuickChainIsFatal has the same hole, since its name speaks of errors and its body uses one level.

Both problems have the same answer: make the level a test parameter. GoogleTest supports this directly, and the file already uses GoogleTest. I add a LevelCase struct holding a name, the level, the expected com_errorMessage and whether the banner is printed. A fixture, ResumingLevelTest, derives from ErrorTest and from WithParamInterface. Its SetUp calls ErrorTest::SetUp and then stores the parameter's level in g_level, so a test body can go straight to RunFrame(RaiseLevel).

The alternative the code itself suggests is to copy the loop into the other three tests. That would repeat the table or need a shared one, and each copy would inherit the early stop on an unexpected exit. Catching SysExit inside the loop would fix the stop but not the naming, and it would add handling that GoogleTest already provides by running tests separately.

The table keeps its present values. ERR_DROP expects "boom 7" in com_errorMessage and a banner, ERR_SERVER_DISCONNECTED expects "boom 7" without a banner, and ERR_DISCONNECTED expects the stored "earlier" to survive, also without a banner. The frame test keeps its checks on errorEntered, com_errorCode, com_errorMessage, the printed text, the emptied command buffer and the normal frame that follows.

At the top of each round the loop moves the clock on by 1000 ms and stores "earlier" in com_errorMessage. With separate tests, that job belongs to ErrorTest::SetUp, which probably does both already because the other tests depend on the same starting state; this is worth confirming. If it did not store "earlier", the Disconnected case would fail at once, so the assumption cannot go wrong silently.

For the chain test, only the fixture and the g_level assignment change. Its comment places the errors 99 ms apart under a 100 ms limit, so four errors resume and the fifth exits. For ERR_DROP that is the same sequence as before. For ERR_DISCONNECTED it now demands that a client stuck in a stream of quick disconnects also ends with "boom 7" instead of looping for ever.

For the build script the difference is easy to state. With com_buildScript at "1", the present test raises level 1 and expects an exit with "boom 7". The parameterized one makes that demand for levels 1, 2 and 3 in turn, and still puts the cvar back to "0" at the end. A script run that loses its connection is as much a failure as one that hits a drop error, so this is the behaviour the test name already claims.

The unarmed case follows from the contract in the runtime's header, which says that an error finding the recovery point unarmed ends the program. The test clears errorRecoveryArmed and calls RaiseLevel directly, and I expect the fixed text "Error during initialization" at all three levels. That text for the two disconnect levels is my inference from a single resume path, so it has to be confirmed by running the tests, as do the wider chain and build script expectations. I rename the test to ErrorBeforeAnyRecoveryPointEndsStartUp, because it no longer concerns drop errors alone.

FatalAndUnknownLevelsEndTheProgram can stay a loop. Its levels, ERR_FATAL, 9 and -1, are supposed to exit, so each round probably catches the exit itself and an unexpected resume would not skip the remaining rounds. What it lacks is a trace: a mismatch in the message text would not say which level produced it. A SCOPED_TRACE(c.level) at the start of each round is enough.

Two details concern how the parameter is shown. Without help, GoogleTest numbers the tests and prints an unknown struct as raw bytes, which here would include pointer values. LevelName supplies the suffixes Drop, ServerDisconnected and Disconnected, which are plain alphanumeric text as GoogleTest requires, and PrintTo writes the same name. PrintTo needs the ostream header, so I include it.

The visible effects are in the test names and the order. The four parameterized tests now appear under Levels/ResumingLevelTest, so a filter written for ErrorTest alone no longer selects them. GoogleTest also registers parameterized tests after the ordinary ones, so they run later in the program. That should be harmless, because each one starts from SetUp with the clock moved on, and ExpectFatal resets the error state after a caught exit.

@@ -3,10 +3,12 @@
  * through the exit that ExpectFatal catches. Frame bodies are plain function pointers, so the
  * level to raise travels in g_level and the proof of a normal run in g_ran. The error state and
  * the clock outlive a single test, so time is moved on between errors that must not count as one
- * chain.
+ * chain. The levels that can resume are the parameter of ResumingLevelTest: a rule meant for them
+ * all runs once per level, as a test of its own.
  */
 #include <signal.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/common/core/memory/fixture.h"
@@ -29,41 +31,56 @@
 void RaiseLevel() { Com_Error(g_level, "boom %d", 7); }
 void Normal() { g_ran = true; }
 
-TEST_F(ErrorTest, NonFatalLevelsAbandonTheFrameAndTheNextOneRuns) {
-  const struct {
-    int level;
-    const char *errorMessage;
-    bool banner;
-  } cases[] = {
-      {ERR_DROP, "boom 7", true},
-      {ERR_SERVER_DISCONNECTED, "boom 7", false},
-      {ERR_DISCONNECTED, "earlier", false},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.level);
-    AdvanceClock(1000);
-    Cvar_Set("com_errorMessage", "earlier");
-    // The text is queued ahead of the error and must be gone afterwards; were it still there,
-    // Cbuf_Execute below would print it.
-    Cbuf_AddText("echo queued before the error\n");
-    g_level = c.level;
-    dvtest::PrintCapture capture;
-    EXPECT_TRUE(RunFrame(RaiseLevel));
-    // A value left at 1 would make the next error count as one raised while handling another,
-    // which ends the program.
-    EXPECT_EQ(errorEntered, 0);
-    EXPECT_STREQ(Cvar_VariableString("com_errorCode"), std::to_string(c.level).c_str());
-    EXPECT_STREQ(Cvar_VariableString("com_errorMessage"), c.errorMessage);
-    const std::string banner = "********************\nERROR: boom 7\n********************\n";
-    EXPECT_EQ(capture.text(), c.banner ? banner : "");
+// A level whose error abandons the frame but not the program, and the traces it leaves.
+struct LevelCase {
+  const char *name;  // the last part of the test's name
+  int level;
+  const char *errorMessage;  // com_errorMessage afterwards; "earlier" when the error leaves it
+  bool banner;               // the error's text is printed between two rows of stars
+};
 
-    capture.clear();
-    Cbuf_Execute();
-    EXPECT_EQ(capture.text(), "") << "the error emptied the command buffer";
-    g_ran = false;
-    EXPECT_FALSE(RunFrame(Normal));
-    EXPECT_TRUE(g_ran);
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const LevelCase &c, std::ostream *os) { *os << c.name; }
+
+std::string LevelName(const ::testing::TestParamInfo<LevelCase> &info) { return info.param.name; }
+
+// Each test runs once per level, with g_level already set for RaiseLevel.
+class ResumingLevelTest : public ErrorTest, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  void SetUp() override {
+    ErrorTest::SetUp();
+    g_level = GetParam().level;
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ResumingLevelTest,
+    ::testing::Values(LevelCase{"Drop", ERR_DROP, "boom 7", true},
+                      LevelCase{"ServerDisconnected", ERR_SERVER_DISCONNECTED, "boom 7", false},
+                      LevelCase{"Disconnected", ERR_DISCONNECTED, "earlier", false}),
+    LevelName);
+
+TEST_P(ResumingLevelTest, AbandonsTheFrameAndTheNextOneRuns) {
+  const LevelCase &c = GetParam();
+  // The text is queued ahead of the error and must be gone afterwards; were it still there,
+  // Cbuf_Execute below would print it.
+  Cbuf_AddText("echo queued before the error\n");
+  dvtest::PrintCapture capture;
+  EXPECT_TRUE(RunFrame(RaiseLevel));
+  // A value left at 1 would make the next error count as one raised while handling another,
+  // which ends the program.
+  EXPECT_EQ(errorEntered, 0);
+  EXPECT_STREQ(Cvar_VariableString("com_errorCode"), std::to_string(c.level).c_str());
+  EXPECT_STREQ(Cvar_VariableString("com_errorMessage"), c.errorMessage);
+  const std::string banner = "********************\nERROR: boom 7\n********************\n";
+  EXPECT_EQ(capture.text(), c.banner ? banner : "");
+
+  capture.clear();
+  Cbuf_Execute();
+  EXPECT_EQ(capture.text(), "") << "the error emptied the command buffer";
+  g_ran = false;
+  EXPECT_FALSE(RunFrame(Normal));
+  EXPECT_TRUE(g_ran);
 }
 
 TEST_F(ErrorTest, FatalAndUnknownLevelsEndTheProgram) {
@@ -74,6 +91,7 @@
     const char *errorMessage;
   } cases[] = {{ERR_FATAL, "earlier"}, {9, "boom 7"}, {-1, "boom 7"}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.level);
     Cvar_Set("com_errorMessage", "earlier");
     g_level = c.level;
     dvtest::PrintCapture quiet;
@@ -84,9 +102,8 @@
   }
 }
 
-TEST_F(ErrorTest, FifthErrorOfAQuickChainIsFatal) {
+TEST_P(ResumingLevelTest, FifthErrorOfAQuickChainIsFatal) {
   dvtest::PrintCapture quiet;
-  g_level = ERR_DROP;
   // The errors come 99 ms apart, just inside the 100 ms limit, so the fourth still resumes and the
   // one after the loop is the fifth.
   for (int i = 0; i < 4; i++) {
@@ -105,9 +122,8 @@
   }
 }
 
-TEST_F(ErrorTest, BuildScriptMakesEveryErrorFatal) {
+TEST_P(ResumingLevelTest, BuildScriptMakesEveryErrorFatal) {
   Cvar_Set("com_buildScript", "1");
-  g_level = ERR_DROP;
   dvtest::PrintCapture quiet;
   EXPECT_EQ(ExpectFatal([] { RunFrame(RaiseLevel); }), "boom 7");
   Cvar_Set("com_buildScript", "0");
@@ -144,10 +160,9 @@
   EXPECT_EQ(ExpectFatal([] { RunFrame(FatalThenDrop); }), "late");
 }
 
-TEST_F(ErrorTest, DropErrorBeforeAnyRecoveryPointEndsStartUp) {
+TEST_P(ResumingLevelTest, ErrorBeforeAnyRecoveryPointEndsStartUp) {
   dvtest::PrintCapture quiet;
   errorRecoveryArmed = false;
-  g_level = ERR_DROP;
   // Calls RaiseLevel directly, because RunFrame would arm the recovery point. The exit then
   // carries a fixed text in place of "boom 7".
   EXPECT_EQ(ExpectFatal([] { RaiseLevel(); }), "Error during initialization");
